The contract suite checks recovery just once per subject: one overflow of the receive queue, one lost peer, one close and reopen. A link or transport that recovers the first time but leaves stale state behind, such as a miscounted queue or a connection that cannot be made again, still passes. Gateways run for days and go through these events repeatedly, so please have the same subject go through each of the three a second time, with the drop count carrying on from the first overflow. What the operator is told needs checking on the first loss only.

The three recovery rules each stop after one recovery. The overflow rule drains the queue, carries one more item and checks that Dropped still equals kExtra. The loss rule calls LosePeer and RestorePeer once. The closing rule closes, reopens and looks for the marker once. In each case the subject has only just been opened when the trouble starts, so state left over from an earlier recovery never gets a chance to matter.

That leftover state is where I expect a reconnecting link to go wrong. A queue may count its room wrongly after an overflow, a retry loop may not be ready to start again, or an I/O thread may not restart after a second Close. I have no particular failure in mind. The gap is that the suite would accept such a subject, although these rules are meant to hold for as long as a gateway runs.

For loss and closing I put the existing steps in a loop over kRecoveryRounds, which is 2. Two rounds are the smallest number that exercises a subject that has already recovered, and more would mostly add waiting, because the loss rule sleeps 400 ms in each round. A separate test per rule would have to repeat the whole first recovery before it reached the interesting part. SCOPED_TRACE names the round, so a failure tells whether the first or the second recovery broke.

The overflow rule needs more care, because Flood cannot simply be called twice and trusted. The rigs that wait in Flood do so until Dropped reaches the flood's count minus the queue limit. With kLimit + kExtra items that threshold is kExtra, which is 10. On the second flood Dropped is already 10 from the first, so the wait can end at once while items are still on their way. If the test started draining then, it would free room in the queue and fewer items would be dropped.

So after the second Flood the test itself waits until Dropped reaches 2 * kExtra before it takes anything. Take a queue of 2048 items. The first flood sends 2058, items 0 to 2047 are kept and Dropped is 10. The present lines then carry item 2058, see 10 again and finish. With the new lines another 2058 items follow, the test waits for a count of 20, takes 0 to 2047 in order, finds nothing more and checks that the count is exactly 20.

The wait also calls PeerHeard on every try and ignores its result. The in-process CAN bus has no thread, and its wire moves only when a member sends or looks for a frame. Polling Dropped alone could therefore leave the last frames of the flood on the wire for ever. Asking the peer moves that wire without taking anything from the subject, which is the one thing the test must not do yet. For the other rigs the call is harmless, since the peer has already handed over the one item that ExpectCarried sent it. I allow 30 seconds, the same as the rigs' own flood wait.

I wait for at least 2 * kExtra and compare for equality afterwards. A subject that drops too much then fails with its actual count in the message, where an equality test inside the wait would only time out. Numbering the second flood from 0 again is safe, because the queue is empty by then: the drain and ExpectCarried have taken everything from the first round.

In the loss rule, the operator's message is the part that must not simply be repeated. The present check wants exactly one message where ToldOfLoss returns text, and none where it is empty. A second loss is a new event, and a transport that reports each loss may well speak again, so comparing against one message after both rounds would probably be wrong. I therefore take shown at the end of the first round, the same moment as today, and leave the comparison after the loop as it is. The second round checks that the loss is seen, that Put is refused, that RestorePeer succeeds and that traffic is carried.

In the closing rule the same marker serves both rounds. A recorded log contains only the samples and that one marker, so a different number in the second round would make PeerSend fail for it. Reusing the marker is still sound for live peers. It is sent once in each direction per round and is looked for until it is found, so none is left when the next round begins, and a marker seen in round two was sent in round two. Whatever samples were under way at the second Close may still come out, and the search reads past them as it does now.

A subject whose second reopen returned an empty string but whose receive side stayed dead passes at present, because only the first reopen is tried. In the new second round the last Eventually runs out without having taken the marker, and the failure carries the trace "round 2". For the receive-only rig the sending half stays skipped in both rounds, as the kReceiveOnly condition already arranges.

The existing checks keep their conditions, and the rigs need no change, because the methods called are those the suite already uses. The cost is time: one more flood, one more 400 ms sleep and one more reopen for each subject that the rule applies to. I think that is cheap for checking that recovery works on a subject that has already been through it. The header comment should also mention the repetition, so that whoever adds a recovery rule knows to follow it.

@@ -1,5 +1,6 @@
 // The rules every link and transport keeps: carrying, queueing, losing a
-// peer, closing. Rigs are in AllRigs.h.
+// peer, closing. What a subject recovers from, it recovers from a second
+// time as well. Rigs are in AllRigs.h.
 #include "tests/net/contract/AllRigs.h"
 
 #include <cctype>
@@ -10,6 +11,10 @@
 
 TYPED_TEST_SUITE(LinkOpenContract, Rigs, RigName);
 TYPED_TEST_SUITE(LinkContract, Rigs, RigName);
+
+// How often one subject loses its peer, or is closed and opened again: the
+// first recovery must leave nothing behind that spoils the next.
+constexpr int kRecoveryRounds = 2;
 
 // One line, capital first, full stop last, that begins as the rig says: it
 // names the address.
@@ -49,21 +54,43 @@
     // Drained, it takes items again.
     this->ExpectCarried({TypeParam::Nth(kLimit + kExtra)});
     EXPECT_EQ(this->rig.Dropped(), kExtra);
+
+    // Full a second time, it keeps the oldest again and counts on. Flood may
+    // be content with the first drops, so the new ones are waited for here;
+    // the peer is asked meanwhile, as a bus moves only when a member calls.
+    ASSERT_TRUE(this->rig.Flood(kLimit + kExtra));
+    ASSERT_TRUE(Eventually(
+        [&] {
+            this->rig.PeerHeard(got);
+            return this->rig.Dropped() >= 2 * kExtra;
+        },
+        std::chrono::seconds(30)));
+    for (uint32_t n = 0; n < kLimit; ++n) {
+        ASSERT_TRUE(Take(this->Subject(), got)) << n;
+        ASSERT_EQ(TypeParam::NumberOf(got), n);
+    }
+    EXPECT_FALSE(Take(this->Subject(), got));
+    EXPECT_EQ(this->rig.Dropped(), 2 * kExtra);
 }
 
-// The operator is told as the rig says, once however often it tries again.
+// The operator is told as the rig says, once however often it tries again:
+// checked on the first loss, as a later one may be told anew.
 TYPED_TEST(LinkContract, APeerThatGoesAwayIsSeenAndTheLinkComesBack) {
     UNLESS_RIG_SAYS(TypeParam::kNoPeerToLose);
-    this->rig.LosePeer();
-    ASSERT_TRUE(Eventually([&] { return !this->Subject().IsUp(); }));
-    EXPECT_FALSE(Put(this->Subject(), TypeParam::Samples().front()));
-    // Long enough for a link that tries again to fail more than once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_EQ(this->rig.RestorePeer(), "");
-    EXPECT_TRUE(this->Subject().IsUp());
-    this->ExpectCarried({TypeParam::Samples().back()});
+    std::vector<std::wstring> shown;
+    for (int round = 1; round <= kRecoveryRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        this->rig.LosePeer();
+        ASSERT_TRUE(Eventually([&] { return !this->Subject().IsUp(); }));
+        EXPECT_FALSE(Put(this->Subject(), TypeParam::Samples().front()));
+        // Long enough for a link that tries again to fail more than once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        ASSERT_EQ(this->rig.RestorePeer(), "");
+        EXPECT_TRUE(this->Subject().IsUp());
+        this->ExpectCarried({TypeParam::Samples().back()});
+        if (round == 1) shown = this->told.Shown();
+    }
 
-    const std::vector<std::wstring> shown = this->told.Shown();
     const std::wstring told = this->rig.ToldOfLoss();
     std::string all;
     for (const std::wstring& text : shown) all += "\n" + platform::Text::Narrow(text);
@@ -85,25 +112,29 @@
 void ExpectClosed(net::GatewayTransport&, bool) {}
 
 // What was under way at the Close may still come out after the reopen: the
-// marker is looked for past it.
+// marker is looked for past it. Each round takes its marker, so the next
+// round finds only its own.
 TYPED_TEST(LinkContract, ClosesCleanlyWithTrafficUnderWayAndOpensAgain) {
-    for (const auto& item : TypeParam::Samples()) {
-        ASSERT_TRUE(this->rig.PeerSend(item));
-        ASSERT_TRUE(TypeParam::kReceiveOnly || Put(this->Subject(), item));
-    }
-    this->Subject().Close();
-    this->Subject().Close();
-    ExpectClosed(this->Subject(), !TypeParam::kReceiveOnly);
-
-    ASSERT_EQ(this->rig.Open(), "");
     const auto marker = TypeParam::Nth(kMarker);
     typename TestFixture::Item got{};
-    if (!TypeParam::kReceiveOnly) {
-        ASSERT_TRUE(Put(this->Subject(), marker));
-        EXPECT_TRUE(Eventually([&] { return this->rig.PeerHeard(got) && Equal(got, marker); }));
+    for (int round = 1; round <= kRecoveryRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& item : TypeParam::Samples()) {
+            ASSERT_TRUE(this->rig.PeerSend(item));
+            ASSERT_TRUE(TypeParam::kReceiveOnly || Put(this->Subject(), item));
+        }
+        this->Subject().Close();
+        this->Subject().Close();
+        ExpectClosed(this->Subject(), !TypeParam::kReceiveOnly);
+
+        ASSERT_EQ(this->rig.Open(), "");
+        if (!TypeParam::kReceiveOnly) {
+            ASSERT_TRUE(Put(this->Subject(), marker));
+            EXPECT_TRUE(Eventually([&] { return this->rig.PeerHeard(got) && Equal(got, marker); }));
+        }
+        ASSERT_TRUE(this->rig.PeerSend(marker));
+        EXPECT_TRUE(Eventually([&] { return Take(this->Subject(), got) && Equal(got, marker); }));
     }
-    ASSERT_TRUE(this->rig.PeerSend(marker));
-    EXPECT_TRUE(Eventually([&] { return Take(this->Subject(), got) && Equal(got, marker); }));
 }
 
 }  // namespace
